The SongLength test does not prove what its cases claim. The "cbr in base" case expects 10 seconds, but the estimate from its record is also 10 seconds, so it passes even if the file in the base directory is never read. The cases that fall back to the estimate are said to cover a file that is not where the player would look, yet no case puts a file in the wrong directory. The file's bit rate also always equals the record's. Close these gaps and keep all existing scenarios, so that a wrong path or source fails.

The test runs a table of cases through songLength. Each case has an expected number of seconds that comes either from the song's file or from the catalogue record. The contract in the header is clear: the file's own playing time is used when the file can be opened by the path the player would be handed, and the record's estimate is used otherwise. A case is only useful if those two sources give different answers, and the present table does not ensure that.

The clearest fault is "cbr in base". Its file holds 160,000 bytes of audio at 128 kbit/s, which last 10 s. Its record size is also 160000 and the bit rate passed in is 128, so the estimate is 160000 × 8 / 128000, again 10 s. If songLength built a wrong path for directory 0 and failed to open the file, it would fall back to the estimate and the case would still pass. It is the only case with subDir 0, so the base directory is effectively untested.

The second fault is in the fallback cases. Their comment speaks of a file "not where the player would look", but "missing" sets onDisk to false, so the disk holds no file at all. The loop derives the path from subDir whenever it does store a file, so the table cannot even express a file in the wrong directory. A lookup that ignored subDir, or tried the base directory after a subdirectory, would not be caught by "missing".

The third weakness is that the call always passes 128, which is also the rate in the frame that the constant bit rate cases are built from. If the record's rate were applied to the file's audio bytes, nothing would fail. The header says the file's own bit rate counts, so one case should pass a different rate for the record.

I replace onDisk with the path where the file lies, with nullptr meaning that it is nowhere. This is better than keeping the flag and adding a second one for a misplaced file, because the case then states the directory the record names and the place of the file side by side. The two possible paths become the constants inBase and inRock, so the loop no longer works out a location. Each case also carries the record's bit rate and a flag saying whether the expected seconds come from the file.

For "cbr in base" I raise the record size to 4000000, which stands for a catalogue older than the file. The estimate becomes 4000000 × 8 / 128000, or 250 s, while the file still lasts 10 s. Before, a failed open gave 10 and passed; now it gives 250 and fails. The "stale rate" case keeps the size at 160000 but gives the record a rate of 64, so its estimate is 20 s against the file's 10 s. Between them, the two cases check that both the size and the rate come from the file.

Two further cases store a good file in the wrong directory: one in the base while the record names ROCK, and one in ROCK while the record names the base. Both expect the estimate of 250 s, and both would return 10 s if the wrong file were opened. This relies on MemoryDisk treating the whole path as the file's name, which its upper-case name map and the two distinct paths already in use make probable. The "missing" case stays, because an absent file is a different situation from a misplaced one.

Correcting the one bad number would not stop the same mistake from coming back, so the loop also checks the table itself. It computes the estimate with songSeconds, which the included header declares, and requires it to differ from the expected seconds when these come from the file and to equal them otherwise. With the old "cbr in base" values this check would fail at once, since both numbers are 10. The other file cases satisfy it: "xing" has an estimate of about 3 s against 100, and "cbr with tags" about 22 s against 10. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

No expected number of seconds changes for an existing case, and the final comparison with songLength stays, now using the rate of each case. The new expectations follow from the documented contract, so they should hold for the program as it stands. Rounding needs no attention here: the new lengths of 10, 20 and 250 s are exact, and the rough estimates are far from the values they must differ from.

@@ -45,38 +45,58 @@
 }
 
 TEST(SongLength, FromTheFileElseFromTheRecord) {
+  // Where the player would look for the song in directory 0 and in 1.
+  const char* const inBase = "D:\\MUSIC\\SONG1.MP3";
+  const char* const inRock = "D:\\MUSIC\\ROCK\\SONG1.MP3";
   const std::string id3v1 = "TAG" + std::string(125, 'x');
   // 160,000 bytes of audio at 128 kbit/s last 10 s.
   const std::string cbr = frame() + std::string(160000 - 417, '\x55');
   struct Case {
     const char* name;
     int16_t subDir;
-    bool onDisk;
+    const char* path;  // where the file lies; nullptr when it is nowhere
     std::string file;
     int32_t recordSize;
+    int bitRate;  // as the record's header decodes
     int32_t seconds;
+    bool fromFile;  // else the seconds are the record's estimate
   } cases[] = {
       // 3,829 frames of 1,152 samples at 44.1 kHz: 100.02 s, whatever the
       // size.
-      {"xing", 1, true, frame(3829) + std::string(50000, '\0'), 50417, 100},
+      {"xing", 1, inRock, frame(3829) + std::string(50000, '\0'), 50417, 128,
+       100, true},
       // A picture in the tag and an ID3v1 tag are no audio.
-      {"cbr with tags", 1, true, id3v2(200000) + cbr + id3v1, 360266, 10},
-      {"cbr in base", 0, true, cbr, 160000, 10},
-      // Not where the player would look, or no frame in it: the estimate.
-      {"missing", 1, false, cbr, 4000000, 250},
-      {"no frame", 1, true, std::string(160000, '\0'), 4000000, 250},
+      {"cbr with tags", 1, inRock, id3v2(200000) + cbr + id3v1, 360266, 128, 10,
+       true},
+      // The file has changed since it was catalogued: its own size and bit
+      // rate count, where the record would give 250 s and 20 s.
+      {"cbr in base", 0, inBase, cbr, 4000000, 128, 10, true},
+      {"stale rate", 1, inRock, cbr, 160000, 64, 10, true},
+      // Nowhere, or not where the player would look: the estimate, even when
+      // the other directory has a file of that name.
+      {"missing", 1, nullptr, cbr, 4000000, 128, 250, false},
+      {"in base, not in sub", 1, inBase, cbr, 4000000, 128, 250, false},
+      {"in sub, not in base", 0, inRock, cbr, 4000000, 128, 250, false},
+      // No frame in it: the estimate too.
+      {"no frame", 1, inRock, std::string(160000, '\0'), 4000000, 128, 250,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t estimate = songSeconds(c.recordSize, c.bitRate);
+    if (c.fromFile) {
+      // Were they equal, the case would pass without the file being read.
+      EXPECT_NE(estimate, c.seconds);
+    } else {
+      EXPECT_EQ(estimate, c.seconds);
+    }
     MemoryDisk disk;
-    const std::string path =
-        c.subDir == 0 ? "D:\\MUSIC\\SONG1.MP3" : "D:\\MUSIC\\ROCK\\SONG1.MP3";
-    if (c.onDisk) disk.file(path) = c.file;
+    if (c.path != nullptr) disk.file(c.path) = c.file;
     ScopedDisk useDisk(&disk);
     MusicRecord r = songRecord(1);
     r.subDir = c.subDir;
     r.sizeMB = c.recordSize;
-    EXPECT_EQ(songLength(musicDirs(), r, 128), c.seconds);
+    EXPECT_EQ(songLength(musicDirs(), r, c.bitRate), c.seconds);
   }
 }
 
